With a label or a special symbol of a text report selected, the design menu offers none of the commands that create report content. Each command also selects what it creates, so building up a line means going back to the line after every element.

While an element that holds nothing itself is selected in a line or in a container of elements, the element commands should be offered and should put the new element right after it, in both entity and control order. If the element stands in a line, the new-line command should add a line after that line. Other selections, and the offer of `PlaceAction`, stay as they are.

The gap starts in `MapActions`. It sorts the selected entity into `line`, `page`, `list` and `container`, and grants the creation commands only to a line or a container. A selected label is neither, so both conditions are false and this mapper allows no command that creates anything. The designer has to select the line again before adding the next element.

This matters because of how `CreateTextEntity` ends. The entity it creates is shown and then selected, so after a label is placed in a line, the label is the selection. The command that was just available is no longer offered by this mapper, although the next thing a designer wants is usually a neighbour of that label.

Granting the actions in the mapper alone would be wrong. `NewLabel`, `NewSpecSymbol`, `PlaceList` and `PlaceTextContainer` take the primary selected entity as the parent without looking at its class. With a label selected, `NewLabel` would create a label inside the label. The mapper and the commands therefore have to change together and answer the same question in the same way.

`NewLine` already shows the behaviour I want for one case. A selected line is not the parent of the new line but its predecessor: the index is set to one more than that of the selected line, the control is moved behind the selected line's control, and the parent is asked to align. I make that the general mechanism instead of writing a second copy for elements.

So I describe the destination with a small value, `TTextPlace`, which holds the parent and, optionally, the sibling to follow. `CreateTextEntity` takes it in place of the bare parent and does the index and the control order itself. The `built` hook existed for the line's control order, and no other call in these places passes it, so it goes away. The move of the control still happens after `BuildControl` and before `ShowControl`, which keeps the control from appearing in the wrong position first.

Two functions produce the place. `ElementPlace` answers the selected element's parent, with the element as the predecessor, and otherwise the selected entity itself as the parent. `LinePlace` does the same for lines, where the predecessor is the selected line or the line that holds the selected element. A list selected in a line still receives new lines inside itself, because a container is never treated as an element to follow.

What counts as such an element needs care. I do not want to name only the label and the symbol, because text reports also have fields, and those should probably behave alike. `StandsAmongElements` therefore asks for an entity whose `IsContainer` answers 0 and whose parent takes elements. It also excludes the container classes by type, because I rely on `IsContainer` only to rule entities out and would rather not depend on what the logical and XML containers answer.

The parent test is the mapper's present rule moved into `TakesElements`: a line, or a container whose first child is not a line. Using it for both the selected entity and the parent of the selected element keeps the separation of lines and elements. If a container begins with a line, a stray label in it does not open the element commands, just as selecting that container does not open them.

Take a line with a label at index 0, a symbol at index 1 and another label at index 2, with the symbol selected. Today this mapper allows nothing for it, and a direct call of `NewLabel` makes the new label a child of the symbol. With the new code the five element commands are allowed, the new label gets the line as parent and index 2, and the old last label moves to index 3. The new label is then selected, so a following `NewSpecSymbol` lands at index 3, directly behind it.

Now take a label inside the line that stands at index 4 of its page. Today `NewLine` finds no `selectedLine`, uses the label as the parent and leaves the index alone. With `LinePlace` the parent is the page and the predecessor is the line at index 4, so the new line gets index 5. When the line itself is selected, the result is the same as before: its parent, and its index plus one. An element that sits directly in a list has no line around it, so the mapper does not offer the new-line command there.

`PlaceAction` deserves a separate decision. It is granted today in the same loop as the element commands, but the plugin does not run it through `CreateTextEntity`, and I have no reason to think it would place its entity beside the selection. I keep it tied to entities that take elements themselves and grant the other five names under the wider condition. Allowing it for a label would risk putting something inside the label.

The data sources follow the place. `PlaceTextContainer` looks for the bound data source from `place.Parent`, and `PlaceList` collects the list data sources from there too. For a selected line or container that is the same entity as today. For a selected element the search begins at its holder, which is what the new entity gets as its parent, so the result matches what selecting the holder would give. The design change is still announced on the selected entity and before the list chooser runs, so a cancelled choice behaves as it does now.

The failure path needs no new handling. Both setting the index and moving the control happen inside the existing `try`, so an exception there frees the entity and passes on. If either control is missing or is not a `TKxReportItem`, `MoveControlAfter` leaves the control order alone, the same tolerance the line code has today. I assume that element controls sit in their parent's item list and are laid out in its order, as line controls probably are, and that is worth confirming in the designer.

Tests should pin the order and not just the parent. One case selects the middle one of three elements, runs each element command, and checks the parent, `GetIndex` and the position in the control's sibling list. Another selects an element in a line and checks that the new line directly follows that line. For the mapper, a label in a line should offer the five element commands and the new line but not `PlaceAction`, while a label directly in a list should offer the element commands only. The existing design tests create the plugin and install their own chooser, so a list placed after a label can be covered the same way.

@@ -27,8 +27,9 @@
 // which of them the selected entity allows. The plugin's constructor makes the actions,
 // SessionStarted hands them to the client session, and a triggered action looks the session up
 // again before calling its command. The commands meet in CreateTextEntity, which fixes the order
-// of setup, control building, showing and focusing; they differ in the setup they pass. The mapper
-// shares only action names with the plugin, and the commands do not repeat its placement checks.
+// of placing, setup, control building, showing and focusing; they differ in the place and the setup
+// they pass. The mapper and the commands share the tests that tell lines, containers and elements
+// apart, but a command does not check whether the mapper would offer it.
 constexpr std::string_view kTextPlaceActionName = "PlaceAction";
 constexpr std::string_view kTextShowDSPropsName = "ShowDSProps";
 
@@ -40,23 +41,93 @@
   return chooser;
 }
 
-// Creates an entity of the class under the parent (owner and parent), lets `setup` finish it before
-// its control is built, builds and shows it and selects it; a failure frees it.
+// Where a command puts its new entity: under Parent and, with After, as the next sibling of After;
+// without After the entity stays where joining the parent puts it, at the end.
+struct TTextPlace {
+  TScenarioEntity* Parent = nullptr;
+  TScenarioEntity* After = nullptr;
+};
+
+// Judges by the first child alone, so it relies on lines and elements not being mixed in one
+// container. An empty entity gives false, which is why MapActions tests for zero children
+// separately.
+bool StartsWithLine(const TCustomScenarioEntity& entity) {
+  return entity.GetChildCount() > 0 && dynamic_cast<TRepTextLine*>(entity.GetChild(0)) != nullptr;
+}
+
+// A list, a logical container or an XML container.
+bool IsTextContainer(const TCustomScenarioEntity& entity) {
+  return dynamic_cast<const TRepTextList*>(&entity) || dynamic_cast<const TRepTextBoolContainer*>(&entity) ||
+         dynamic_cast<const TRepTextXMLContainer*>(&entity);
+}
+
+// Elements go into a line, or into a container that holds no lines.
+bool TakesElements(const TCustomScenarioEntity& entity) {
+  return dynamic_cast<const TRepTextLine*>(&entity) || (IsTextContainer(entity) && !StartsWithLine(entity));
+}
+
+// An element that holds nothing itself (a label, a symbol) and stands where other elements may join
+// it. Containers are left out, since new entities go into them and not after them.
+bool StandsAmongElements(const TScenarioEntity& entity) {
+  const TScenarioEntity* parent = entity.GetParentEntity();
+  return parent && entity.IsContainer() == 0 && !IsTextContainer(entity) && TakesElements(*parent);
+}
+
+// The selected line, or the line that holds the selected element; none.
+TRepTextLine* LineOfSelection(TScenarioEntity& selected) {
+  if (auto* line = dynamic_cast<TRepTextLine*>(&selected)) return line;
+  return StandsAmongElements(selected) ? dynamic_cast<TRepTextLine*>(selected.GetParentEntity()) : nullptr;
+}
+
+// The place of a new element: right after a selected element, else last in the selected entity.
+TTextPlace ElementPlace(TScenarioEntity& selected) {
+  if (StandsAmongElements(selected)) return {selected.GetParentEntity(), &selected};
+  return {&selected, nullptr};
+}
+
+// The place of a new line: right after the line of the selection, else last in the selected entity.
+// Parent is null for a line that has no parent.
+TTextPlace LinePlace(TScenarioEntity& selected) {
+  if (TRepTextLine* line = LineOfSelection(selected)) return {line->GetParentEntity(), line};
+  return {&selected, nullptr};
+}
+
+// The control of a text entity as a report item; none without a control or for one of another class.
+TKxReportItem* TextItemOf(const TCustomScenarioEntity& entity) {
+  return dynamic_cast<TKxReportItem*>(entity.GetControl());
+}
+
+// Puts the entity's control right after the other one's and has the parent laid out again. The
+// position is looked up in the controls' own list, not taken from the entity index, since the two
+// orders are separate. If either control or the list is missing, the control order is left alone.
+void MoveControlAfter(const TCustomScenarioEntity& entity, const TCustomScenarioEntity& after) {
+  TKxReportItem* control = TextItemOf(entity);
+  TKxReportItem* afterControl = TextItemOf(after);
+  TRepItemList* siblings = control ? control->GetSiblingList() : nullptr;
+  if (!afterControl || !siblings) return;
+  control->SetIndex(siblings->IndexOf(afterControl) + 1);
+  control->RequestParentAlign();
+}
+
+// Creates an entity of the class at the place (its parent is owner and parent), lets `setup` finish
+// it before its control is built, builds and shows it and selects it; a failure frees it.
 template <class T>
-T* CreateTextEntity(IEntitySession& session, TScenarioEntity& parent, const std::function<void(T&)>& setup,
-                    const std::function<void(T&)>& built = nullptr) {
+T* CreateTextEntity(IEntitySession& session, const TTextPlace& place,
+                    const std::function<void(T&)>& setup = nullptr) {
   // Construction stays outside the try: if the constructor throws there is no entity to free yet.
-  auto* entity = new T(&parent);
+  auto* entity = new T(place.Parent);
   try {
-    entity->SetParentEntity(&parent);
+    entity->SetParentEntity(place.Parent);
     entity->SetSession(&session);
+    // With the entity to follow at index 2 the new one is given index 3.
+    if (place.After) entity->SetIndex(place.After->GetIndex() + 1);
     // Runs once parent and session are known but before the control exists, so BuildControl
-    // already finds the data source, data part or entity index set here.
+    // already finds the data source or data part set here.
     if (setup) setup(*entity);
     entity->BuildControl();
-    // This hook needs the built control, and runs before showing so that the control appears in
-    // its final position.
-    if (built) built(*entity);
+    // Needs the built control, and runs before showing so that the control appears in its final
+    // position.
+    if (place.After) MoveControlAfter(*entity, *place.After);
     entity->ShowControl();
   } catch (...) {
     entity->Free();
@@ -68,35 +139,22 @@
   return entity;
 }
 
-// A container of the class bound to the data source nearest the selection, with a calculator part of
+// A container of the class bound to the data source nearest its parent, with a calculator part of
 // the formula.
 template <class T>
 T* PlaceTextContainer(IEntitySession& session, std::string_view change, std::string_view formula) {
-  TScenarioEntity* parent = session.Selection().GetPrimary();
-  if (!parent) return nullptr;
-  AnnounceTextDesignChange(*parent, change);
+  TScenarioEntity* selected = session.Selection().GetPrimary();
+  if (!selected) return nullptr;
+  AnnounceTextDesignChange(*selected, change);
+  const TTextPlace place = ElementPlace(*selected);
   // The lambda captures by reference, which holds because CreateTextEntity calls it before
   // returning and does not keep it.
-  return CreateTextEntity<T>(session, *parent, [&](T& container) {
-    container.SetDataSource(parent->FindBoundDataSource());
+  return CreateTextEntity<T>(session, place, [&](T& container) {
+    container.SetDataSource(place.Parent->FindBoundDataSource());
     auto part = std::make_unique<TDPCalc>(nullptr);
     part->SetFormulaText(formula);
     container.SetDataPart(std::move(part));
   });
-}
-
-// The control of a text entity as a report item; none.
-TKxReportItem* TextItemOf(TCustomScenarioEntity* entity) {
-  // A null entity and a control of another class both give null; NewLine relies on this when no
-  // line is selected.
-  return entity ? dynamic_cast<TKxReportItem*>(entity->GetControl()) : nullptr;
-}
-
-// Judges by the first child alone, so it relies on lines and elements not being mixed in one
-// container. An empty entity gives false, which is why MapActions tests for zero children
-// separately.
-bool StartsWithLine(const TCustomScenarioEntity& entity) {
-  return entity.GetChildCount() > 0 && dynamic_cast<TRepTextLine*>(entity.GetChild(0)) != nullptr;
 }
 
 }  // namespace
@@ -160,59 +218,40 @@
   TScenarioEntity* selected = session.Selection().GetPrimary();
   if (!selected) return nullptr;
   AnnounceTextDesignChange(*selected, kNewTextLineChange);
-  auto* selectedLine = dynamic_cast<TRepTextLine*>(selected);
-  // A selected line makes the new line its sibling; any other selected entity becomes the parent
-  // itself.
-  TScenarioEntity* parent = selectedLine ? selectedLine->GetParentEntity() : selected;
-  if (!parent) return nullptr;
-  // Right after the selected line, in the entity order and in the control order, then laid out again.
-  const auto after = [&](TRepTextLine& line) {
-    // With the selected line at index 2 the new one is given index 3. Without a selected line the
-    // index is left as creation set it.
-    if (selectedLine) line.SetIndex(selectedLine->GetIndex() + 1);
-  };
-  const auto placed = [&](TRepTextLine& line) {
-    TKxReportItem* control = TextItemOf(&line);
-    TKxReportItem* selectedControl = TextItemOf(selectedLine);
-    // The position among controls is looked up in its own list, not taken from the entity index,
-    // since the two orders are separate. If either control or the list is missing, the control
-    // order is left alone.
-    TRepItemList* siblings = control ? control->GetSiblingList() : nullptr;
-    if (!selectedControl || !siblings) return;
-    control->SetIndex(siblings->IndexOf(selectedControl) + 1);
-    control->RequestParentAlign();
-  };
-  return CreateTextEntity<TRepTextLine>(session, *parent, after, placed);
-}
-
-// The empty setup is skipped by CreateTextEntity, so the label starts with its class defaults. The
-// class of the selected entity is not checked here; the mapper governs that.
+  const TTextPlace place = LinePlace(*selected);
+  if (!place.Parent) return nullptr;
+  return CreateTextEntity<TRepTextLine>(session, place);
+}
+
+// No setup is passed, so the label starts with its class defaults. Whether the selected entity may
+// take a label is not checked here; the mapper governs that.
 TRepTextLabel* TRepTextPlugin::NewLabel(IEntitySession& session) {
-  TScenarioEntity* parent = session.Selection().GetPrimary();
-  if (!parent) return nullptr;
-  AnnounceTextDesignChange(*parent, kNewTextLabelChange);
-  return CreateTextEntity<TRepTextLabel>(session, *parent, {});
+  TScenarioEntity* selected = session.Selection().GetPrimary();
+  if (!selected) return nullptr;
+  AnnounceTextDesignChange(*selected, kNewTextLabelChange);
+  return CreateTextEntity<TRepTextLabel>(session, ElementPlace(*selected));
 }
 
 TRepTextSpecSymbol* TRepTextPlugin::NewSpecSymbol(IEntitySession& session) {
-  TScenarioEntity* parent = session.Selection().GetPrimary();
-  if (!parent) return nullptr;
-  AnnounceTextDesignChange(*parent, kNewTextSymbolChange);
-  return CreateTextEntity<TRepTextSpecSymbol>(session, *parent, {});
+  TScenarioEntity* selected = session.Selection().GetPrimary();
+  if (!selected) return nullptr;
+  AnnounceTextDesignChange(*selected, kNewTextSymbolChange);
+  return CreateTextEntity<TRepTextSpecSymbol>(session, ElementPlace(*selected));
 }
 
 TRepTextList* TRepTextPlugin::PlaceList(IEntitySession& session) {
   TScenarioSelection& selection = session.Selection();
-  TScenarioEntity* parent = selection.GetPrimary();
-  if (!parent) return nullptr;
-  AnnounceTextDesignChange(*parent, kPlaceTextListChange);
+  TScenarioEntity* selected = selection.GetPrimary();
+  if (!selected) return nullptr;
+  AnnounceTextDesignChange(*selected, kPlaceTextListChange);
+  const TTextPlace place = ElementPlace(*selected);
   // The list lives until the method ends, so both the chooser and the setup of the new entity run
   // while it still exists.
-  std::unique_ptr<TDSList> lists = CollectListDataSources(parent);
+  std::unique_ptr<TDSList> lists = CollectListDataSources(place.Parent);
   TTextListChooser& choose = TextListChooser();
   TCustomDataSource* chosen = choose && lists ? choose(*lists, selection.ScreenPoint) : nullptr;
   if (!chosen) return nullptr;
-  return CreateTextEntity<TRepTextList>(session, *parent, [&](TRepTextList& list) { list.SetDataSource(chosen); });
+  return CreateTextEntity<TRepTextList>(session, place, [&](TRepTextList& list) { list.SetDataSource(chosen); });
 }
 
 // Unlike PlaceList this asks the user nothing: the data source comes from the parent's binding.
@@ -237,15 +276,21 @@
   const bool list = dynamic_cast<TRepTextList*>(entity) != nullptr;
   // An empty container passes both tests below and is offered lines and elements alike. Once its
   // first child is a line only new lines are offered, and once it is something else only elements.
-  const bool container = list || dynamic_cast<TRepTextBoolContainer*>(entity) || dynamic_cast<TRepTextXMLContainer*>(entity);
-  // Elements go into a line, or into a container that holds no lines.
-  if (line || (container && !StartsWithLine(*entity))) {
-    for (std::string_view name : {kTextPlaceActionName, kNewTextLabelAction, kNewTextSymbolAction, kPlaceTextListAction,
-                                  kPlaceTextXMLAction, kPlaceTextBoolAction})
+  const bool container = IsTextContainer(*entity);
+  const bool takesElements = TakesElements(*entity);
+  // Not a command of this plugin, so it does not know ElementPlace and is offered only where the
+  // selected entity takes elements itself.
+  if (takesElements) AllowAction(kTextPlaceActionName);
+  // The plugin's elements go into the selected entity, or right after a selected element.
+  if (takesElements || StandsAmongElements(*entity)) {
+    for (std::string_view name : {kNewTextLabelAction, kNewTextSymbolAction, kPlaceTextListAction, kPlaceTextXMLAction,
+                                  kPlaceTextBoolAction})
       AllowAction(name);
   }
-  // Lines go after a line, or into a container that is empty or holds lines.
-  if (line || (container && (entity->GetChildCount() == 0 || StartsWithLine(*entity)))) AllowAction(kNewTextLineAction);
+  // Lines go after the selected line or the line of the selected element, or into a container that
+  // is empty or holds lines.
+  if (LineOfSelection(*entity) || (container && (entity->GetChildCount() == 0 || StartsWithLine(*entity))))
+    AllowAction(kNewTextLineAction);
   if (page) DenyAction(kDeleteActionName);
   // Tested by entity kind, not by class as in the checks above.
   if (GetEntityKind(entity) == kTextReportKind) {
